The tests of the channel boxes choose an item in the open list only with a mouse click. Nothing checks that a user can choose by keyboard, although a box of many items opens in a different form than a box of a few. We want the tests to cover choosing with Home, End, the arrow keys and Return, and closing with Escape without a choice, on both sides of the item limit where the form changes. A list of a hundred thousand items and the data graph's Y channel box should be covered too, so that keyboard use cannot break unnoticed.

The tests have one way to choose in an open list, the helper `Klicken`, which sends a left click to the centre height of an item's rectangle. Both tests of large lists end the same way: click the item at the top of the list, wait until the list is hidden, then compare the box with `oben.row()`. No key goes to an open list in either of them. If the list stopped reacting to Return, or closed on Escape but still took the item, these checks would stay green.

The gap matters because `KanalBox` has two forms. Up to `MenueGrenze` items it opens as the style has it, and above that as a plain list below the box with a scroll bar. A large list is also where the keyboard helps most, since reaching the first or last of a hundred thousand items with Home or End is far easier than dragging the scroll bar. The keys should therefore be tested on both sides of the limit, not just once.

I add a helper `Tippen` beside `Klicken`. It takes the box and a list of keys and sends each one with `QTest::keyClick` to `box.view()`. The keys have to go to the view and not to the box, because a closed `QComboBox` has key handling of its own, and a test aimed at the box could pass without the open list being involved at all. Passing a list of keys keeps a sequence such as End, Up, Return on one line.

The wait for the closed list is written out in both existing tests, and the new steps need it as well. I move it into `ListeGeschlossen`, which asks `box.view()->isVisible()`. In both tests `liste` is the view of the same box, so the two mouse checks wait for exactly the condition they wait for now. Their comparisons of the chosen item stay as they are.

The new test runs over 5, `MenueGrenze` and `MenueGrenze + 1` items, so the last two sizes sit directly on either side of the change of form. It uses `ZaehlModell`, which supplies any number of rows without building texts first. I considered extending the test that compares pictures with a plain combo box, but that one is about appearance, and a failure there should not be able to mean a broken key. Each size gets a fresh model and a fresh box, with the box declared after the model so that it is destroyed first.

Every key sequence starts with Home or End. I could open at the middle item and press Down straight away, but the highlighted row of an open popup can follow the mouse pointer, so on a real screen a relative first step might depend on where the pointer happens to rest. Starting from an absolute position removes that dependency, and Down and Up are still covered as second steps.

For 5 items the box starts at row 2. End, Up, Return must give row 3, and Home, Down, Return must give row 1. For 1001 items the start is row 500, and End, Up, Return must give row 999. With End, Escape the box must still be at row 500. The present tests send none of these sequences, so none of these outcomes is checked anywhere today.

The test also records what `activated` reports. A choice must report the chosen row, and Escape must report nothing, which the record keeps as -1. The current index alone would not show a list that reports a choice on cancelling, and a window that listens to that signal would then react to a choice nobody made. Setting the start row with `setCurrentIndex` does not emit `activated`, but I reset the record before each case so that no value carries over from the case before it.

In the test of a hundred thousand items, the click leaves the box in the second half of the list. I open it again and press Home, which has to scroll across the whole list, so I check that row 0 is visible before Return takes it. The counter `fragen` is set to 0 before the reopening and must stay below 1000 until the list is closed. This applies to the keyboard the same standard that `ZaehlModell` exists to measure: moving to a distant item must not ask for every item's data.

The data graph test has to show that a keyboard choice reaches the table, so it checks `yChannel()` as the click check does. Its table has 100000 named fields, each followed by a semicolon, so the box holds `Nr` first and one more entry after the last name. I therefore press End, Up, Return and expect `K99999` at column 100000. Using End alone would rest the check on the entry without a name, which makes a poor example of a channel. Whether the window handles keys of its own in that list still has to be checked, but a keyboard choice probably takes the same route through the combo box as a click.

@@ -67,6 +67,16 @@
   QAbstractItemView& liste = *box.view();
   const QPoint punkt(liste.viewport()->width() / 2, liste.visualRect(item).center().y());
   QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, punkt);
+}
+
+// A user's key presses in the open list, one after the other.
+void Tippen(QComboBox& box, const QList<Qt::Key>& tasten) {
+  for (Qt::Key taste : tasten) QTest::keyClick(box.view(), taste);
+}
+
+// Waits until the box's list is off the screen again.
+bool ListeGeschlossen(const QComboBox& box) {
+  return QTest::qWaitFor([&] { return !box.view()->isVisible(); });
 }
 
 class KanalBoxTest : public FensterTest {};
@@ -162,9 +172,44 @@
   }
 }
 
+// The keys serve the menu of a few items and the list of many alike: Home, End and the
+// arrows move, Return takes the item reached, Escape closes the list and takes none.
+TEST_F(KanalBoxTest, KeysChooseInTheListAsInTheMenu) {
+  struct Fall {
+    QList<Qt::Key> tasten;
+    int gewaehlt;  // -1: nothing chosen
+  };
+  for (int n : {5, KanalBox::MenueGrenze, KanalBox::MenueGrenze + 1}) {
+    ZaehlModell modell(n);
+    KanalBox box;
+    box.setModel(&modell);
+    box.show();
+    int gemeldet = -1;
+    QObject::connect(&box, &QComboBox::activated, [&gemeldet](int zeile) { gemeldet = zeile; });
+    // Each starts with Home or End: where the mouse rests must not matter.
+    const Fall faelle[] = {
+        {{Qt::Key_Home, Qt::Key_Return}, 0},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, 1},
+        {{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, n - 2},
+        {{Qt::Key_End, Qt::Key_Return}, n - 1},
+        {{Qt::Key_End, Qt::Key_Escape}, -1},
+    };
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(testing::Message() << n << " items, choosing " << fall.gewaehlt);
+      box.setCurrentIndex(n / 2);
+      gemeldet = -1;
+      ASSERT_TRUE(ListeOeffnen(box));
+      Tippen(box, fall.tasten);
+      EXPECT_TRUE(ListeGeschlossen(box));
+      EXPECT_EQ(gemeldet, fall.gewaehlt);
+      EXPECT_EQ(box.currentIndex(), fall.gewaehlt < 0 ? n / 2 : fall.gewaehlt);
+    }
+  }
+}
+
 // A list of a hundred thousand items opens at once: it asks for the data of the items
 // it shows, not of all; it shows the current one, scrolls, and a click takes the item under
-// the mouse.
+// the mouse. Going to its other end by key asks for no more.
 TEST_F(KanalBoxTest, ListOfManyItemsOpensShowingOnlyWhatItNeeds) {
   constexpr int kN = 100000;
   ZaehlModell modell(kN);
@@ -187,12 +232,21 @@
   ASSERT_TRUE(oben.isValid());
   ASSERT_GT(oben.row(), kN / 2);
   Klicken(box, oben);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !liste.isVisible(); }));
+  EXPECT_TRUE(ListeGeschlossen(box));
   EXPECT_EQ(box.currentIndex(), oben.row());
+
+  modell.fragen = 0;
+  ASSERT_TRUE(ListeOeffnen(box));
+  Tippen(box, {Qt::Key_Home});
+  EXPECT_TRUE(Sichtbar(liste, 0));
+  Tippen(box, {Qt::Key_Return});
+  EXPECT_TRUE(ListeGeschlossen(box));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_LT(modell.fragen, 1000);
 }
 
 // The data graph's boxes after a table of 100 000 columns: the list opens at the channel
-// chosen, and a click there picks the table's column.
+// chosen, and a click or the keys there pick the table's column.
 TEST_F(KanalBoxTest, DataGraphChannelListOfATableOfManyColumns) {
   constexpr int kFelder = 100000;
   QByteArray text;
@@ -219,9 +273,16 @@
   const QModelIndex oben = liste.indexAt(QPoint(4, 2));
   ASSERT_TRUE(oben.isValid());
   Klicken(box, oben);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !liste.isVisible(); }));
+  EXPECT_TRUE(ListeGeschlossen(box));
   EXPECT_EQ(box.currentText(), QStringLiteral("K%1").arg(oben.row() - 1));
   EXPECT_EQ(g->sg1->tableModel()->yChannel(), oben.row());
+
+  // The last item stands for the field after the last ";"; the one above it is the last name.
+  ASSERT_TRUE(ListeOeffnen(box));
+  Tippen(box, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_TRUE(ListeGeschlossen(box));
+  EXPECT_EQ(box.currentText(), QStringLiteral("K%1").arg(kFelder - 1));
+  EXPECT_EQ(g->sg1->tableModel()->yChannel(), kFelder);
 }
 
 }  // namespace
